The scan tests trust the ground-truth tools, but those tools are hardly tested themselves. `describeDifference` is only ever asked about truths that should match, so it could miss a wrong field unnoticed. `renumber`, truth files on disk and the pointer form of `referenceScan` have no test, `restrictTruth` has no hand-worked result, and `writeExpectedFiles` is checked only with real video. Please pin these down with known values and without needing ffmpeg. Also cover header lengths and NAL units at the frame limit, and make a broken frame walk end its test.

The tests here compare truths through `describeDifference` and expect an empty `QString`. In the seeds-and-sizes test, for example, `truth` is checked against `referenceScan(image)` that way. Such a check proves something only if `describeDifference` speaks up when the two truths differ. If it skipped `lastTime` or the end of an extent, this comparison would still pass, and a real mistake in the scan would slip through with it.

So the first need is a negative test. I start from a small truth made by hand, three fragments with a distinct value in each field except the format, which keeps its default. Then I change one field of one fragment at a time and expect a non-empty description. I do this for each of the three positions, because a loop that stops one fragment early is as likely a mistake as a forgotten field. I also ask in both argument orders, since the parameters are named expected and actual and the implementation may treat them differently.

A missing fragment, an empty truth and two swapped fragments belong in the same test. They are the cases where comparing element by element goes wrong if the sizes or the order are not considered. I do not check the wording of the description, because the header promises only that it describes the first difference. I expect `operator==` to look at each field of `TruthFragment`, and the new test states exactly that.

`expectFramesWalk` has a related weakness. Its `ASSERT` lines return from the helper only, as its own comment says, so the calling test carries on after a broken walk. In the seeds-and-sizes test this means that a size and seed pair whose walk stopped early still goes on to the next checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Having the helper return a bool would also work, but the macro keeps the precise failure message from inside the helper and needs no new convention. The comment in the helper has to change to say what callers do.

`restrictTruth` needs results that I can work out on paper. Comparing it with `referenceScan` shows that the two agree, but both could share one misreading of the range rules. I therefore plant frames at 600 with 400 bytes, at 1000 with 113 bytes and at 1113 with 600 bytes, which run back to back up to 1713. A single frame of 100 bytes follows at 2000, and one of 700 bytes at 3000.

With these numbers each rule has its own edge. A range ending at 1121 holds the whole 8-byte header at 1113, so the fragment is 600..1713 with 3 frames. A range ending at 1120 misses one byte of that header, so the fragment is 600..1113 with 2 frames and 513 bytes, which is just enough to be kept as the last one. A range ending at 1007 leaves only the first frame, and its 400 bytes are dropped.

The start has an edge too. A range starting at 1023 goes down to 512 and sees the full recording. A range starting at 1024 begins inside the frame at 1000 and picks up the recording at 1113, giving 1113..1713 with 1 frame and 600 bytes. I run both functions against the same written result, so an error in either of them shows by itself. To keep these expectations readable, I turn a truth into a short text of serial, extents, frames and bytes, and the tests compare that text.

The fragment-rules test works through the `QByteArray` form of `referenceScan`, while the header also declares a form that takes a pointer and a size. I add a comparison of the two on the image already built there, for the whole image and for the two ranges 511..1007 and 1000..1008. The second range also checks that the pointer form follows a frame past the end of the range.

The frame header itself deserves an exhaustive check, because the planted frames and the walk both rest on it. The header documents lengths 1..65535 and the variant bytes 40 00 and 00 40. Going through all lengths in both variants is cheap. I place a byte of 0x11 on each side of the 8 bytes, so a write outside the header is caught as well. I leave out length 0, because nothing here says what `writeFrameHeader` should do with it.

For truth files, the present test ends by checking that a bad line after valid ones makes `parseJsonLines` return false, but it does not look at the message. The header promises that the error names the line, so I count the newlines in the valid text and expect the next line number. With a text of two lines, for example, the present check accepts an error naming line 1, whereas the new one requires line 3. I then write a truth to disk, read it back, and check that the disk name survives. Paths inside a directory that does not exist must fail with some error text, for reading and for writing.

`writeExpectedFiles` is exercised in the real-video test, which probably does not run on a machine without ffmpeg. Nothing in the function needs video: it copies bytes out of an image. A random image of 3 MiB is enough to check it. I move the comparison loop into a helper that both tests use, so the real-video test keeps its check and gains a count of the files. The helper still reads the one extent of each fragment, and it now asserts that there is exactly one. An image path that does not exist must give false and a message.

The H.264 framing has an edge that a NAL unit of 100000 bytes does not reach. A frame carries 65535 - 8 = 65527 payload bytes, and the start code takes 4 of them, so a NAL of 65523 bytes should fill one frame exactly. One byte more must give a second frame of 9 bytes. A NAL of 131050 bytes must give two full frames and no empty third one. I use variant 1 for this, so that its header bytes are checked as well.

I also join the four frames of the existing H.264 example and scan the result. Their sizes are 32, 65535, 34485 and 17 bytes, so `referenceScan` should report one fragment 0..100069 with 4 frames. This ties the framing to the scan rules, again without ffmpeg.

All of this stays in the tests, and the only checks that move are the file comparisons, which keep their strength. In the shared helper I compare the file bytes with `EXPECT_TRUE` and name the fragment, because a failing `EXPECT_EQ` could print a great deal of binary data. The main assumption left to confirm is that the error paths set some text when a file cannot be opened, which the `error` parameters strongly suggest.

@@ -1,12 +1,17 @@
 // The generator's ground truth against an independent byte-by-byte scan of
-// the same bytes, and the mix of content the scan tests rely on.
+// the same bytes, the mix of content the scan tests rely on, and the tools
+// that compare, cut, store and export a truth, against values worked by hand.
 #include "tools/imagegen/ImageGen.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace imagegen;
 
@@ -30,8 +35,8 @@
             while (p < e.end) {
                 int len = 0;
                 // Keeps the whole 8-byte header inside the image before it is read. As an ASSERT
-                // inside a void helper, a failure returns from the helper only, so the later
-                // fragments go unchecked.
+                // inside a void helper, a failure returns from the helper only, so callers wrap
+                // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
                 ASSERT_LE(p + 8, image.size());
                 ASSERT_TRUE(isFrameHeader(d + p, &len)) << "no header at " << p << " in fragment " << f.serial;
                 p += len;
@@ -45,6 +50,61 @@
         // The bytes and frames add up over every extent of the fragment, not per extent.
         EXPECT_EQ(bytes, f.totalBytes) << "fragment " << f.serial;
         EXPECT_EQ(frames, f.frameCount) << "fragment " << f.serial;
+    }
+}
+
+// A truth as one line of text, for tests that state the whole result by hand:
+// "1: 600..1713 frames=3 bytes=1113; " for each fragment, "" for none.
+std::string measures(const Truth& truth)
+{
+    std::string text;
+    for (const TruthFragment& f : truth) {
+        text += std::to_string(f.serial) + ":";
+        for (const SExtent& e : f.extents)
+            text += " " + std::to_string(e.start) + ".." + std::to_string(e.end);
+        text += " frames=" + std::to_string(f.frameCount) + " bytes=" + std::to_string(f.totalBytes) + "; ";
+    }
+    return text;
+}
+
+// Three fragments that differ from each other in every field but the format.
+Truth handMadeTruth()
+{
+    Truth truth;
+    for (int i = 1; i <= 3; ++i) {
+        TruthFragment f;
+        f.serial = i;
+        f.stream = i;
+        f.firstTime = 1000u + quint32(i);
+        f.lastTime = 2000u + quint32(i);
+        f.totalBytes = 600 * i;
+        f.frameCount = 10 * i;
+        f.extents.append(SExtent{qint64(10000) * i, qint64(10000) * i + f.totalBytes});
+        truth.append(f);
+    }
+    return truth;
+}
+
+// The two truths differ, and the comparisons must say so in either order.
+void expectReported(const Truth& a, const Truth& b, const char* what)
+{
+    EXPECT_FALSE(a == b) << what;
+    EXPECT_FALSE(describeDifference(a, b).isEmpty()) << what;
+    EXPECT_FALSE(describeDifference(b, a).isEmpty()) << what;
+}
+
+// dir holds one file per fragment, each with the bytes of the fragment's one
+// extent in the image.
+void expectFragmentFiles(const QString& dir, const QByteArray& image, const Truth& truth)
+{
+    const QDir files(dir);
+    EXPECT_EQ(files.entryList(QStringList{"fragment-*.TKL"}, QDir::Files).size(), truth.size());
+    for (const TruthFragment& t : truth) {
+        ASSERT_EQ(t.extents.size(), 1);
+        QFile e(files.filePath(QString::asprintf("fragment-%05d.TKL", t.serial)));
+        ASSERT_TRUE(e.open(QIODevice::ReadOnly)) << "fragment " << t.serial;
+        EXPECT_TRUE(e.readAll() == image.mid(int(t.extents[0].start), int(t.totalBytes)))
+            << "fragment " << t.serial;
     }
 }
 
@@ -66,7 +126,7 @@
             // the generator's own bookkeeping.
             const Truth ref = referenceScan(image);
             ASSERT_EQ(describeDifference(truth, ref), QString()) << "size " << size << " seed " << seed;
-            expectFramesWalk(image, truth);
+            ASSERT_NO_FATAL_FAILURE(expectFramesWalk(image, truth)) << "size " << size << " seed " << seed;
             for (int i = 0; i < truth.size(); ++i) {
                 EXPECT_EQ(truth[i].serial, i + 1);
                 ASSERT_EQ(truth[i].extents.size(), 1);
@@ -211,6 +271,61 @@
     EXPECT_TRUE(error.contains("no/such/dir/x.img"));
 }
 
+TEST(ImageGen, DescribeDifferenceReportsEveryField)
+{
+    const Truth truth = handMadeTruth();
+    EXPECT_TRUE(truth == handMadeTruth());
+    EXPECT_EQ(describeDifference(truth, handMadeTruth()), QString());
+    EXPECT_EQ(describeDifference(Truth(), Truth()), QString());
+
+    struct Change {
+        const char* what;
+        void (*apply)(TruthFragment&);
+    };
+    const Change changes[] = {
+        {"serial", [](TruthFragment& f) { f.serial += 10; }},
+        {"format", [](TruthFragment& f) { ++f.format; }},
+        {"stream", [](TruthFragment& f) { ++f.stream; }},
+        {"firstTime", [](TruthFragment& f) { ++f.firstTime; }},
+        {"lastTime", [](TruthFragment& f) { ++f.lastTime; }},
+        {"totalBytes", [](TruthFragment& f) { ++f.totalBytes; }},
+        {"frameCount", [](TruthFragment& f) { ++f.frameCount; }},
+        {"extent start", [](TruthFragment& f) { ++f.extents[0].start; }},
+        {"extent end", [](TruthFragment& f) { ++f.extents[0].end; }},
+        {"extra extent", [](TruthFragment& f) { f.extents.append(SExtent{90000, 90001}); }},
+    };
+    for (const Change& c : changes) {
+        // One field of one fragment at a time, the last fragment included.
+        for (int i = 0; i < truth.size(); ++i) {
+            Truth changed = truth;
+            c.apply(changed[i]);
+            expectReported(truth, changed, c.what);
+        }
+    }
+
+    Truth shorter = truth;
+    shorter.removeLast();
+    expectReported(truth, shorter, "last fragment missing");
+    expectReported(truth, Truth(), "all fragments missing");
+    Truth swapped = truth;
+    std::swap(swapped[0], swapped[1]);
+    expectReported(truth, swapped, "order");
+}
+
+TEST(ImageGen, RenumberSetsOnlyTheSerials)
+{
+    Truth truth = handMadeTruth();
+    truth[0].serial = 9;
+    truth[1].serial = 9;
+    truth[2].serial = 0;
+    renumber(&truth);
+    EXPECT_EQ(describeDifference(handMadeTruth(), truth), QString());
+    // Without its first fragment the list starts at 1 again, in the same order.
+    truth.removeFirst();
+    renumber(&truth);
+    EXPECT_EQ(measures(truth), "1: 20000..21200 frames=20 bytes=1200; 2: 30000..31800 frames=30 bytes=1800; ");
+}
+
 TEST(ImageGen, TruthFileRoundTripsAndRejectsBadLines)
 {
     Truth truth;
@@ -230,6 +345,56 @@
     EXPECT_TRUE(error.contains("line 1"));
     // One bad line after valid ones fails the whole parse.
     EXPECT_FALSE(parseJsonLines(text + "not json\n", &back, &error));
+    // The error names the bad line, the one after all the valid ones.
+    EXPECT_TRUE(error.contains(QString("line %1").arg(text.count('\n') + 1))) << error.toStdString();
+}
+
+TEST(ImageGen, TruthFileOnDiskReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Truth truth, back, parsed;
+    generateImageBytes(3 * MiB, 5, &truth);
+    ASSERT_FALSE(truth.isEmpty());
+    const QString path = dir.filePath("a.truth");
+    QString error;
+    ASSERT_TRUE(writeTruthFile(path, truth, "a.img", &error)) << error.toStdString();
+    ASSERT_TRUE(readTruthFile(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(describeDifference(truth, back), QString());
+
+    // The file is JSON lines that carry the disk name too.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray disk;
+    ASSERT_TRUE(parseJsonLines(f.readAll(), &parsed, &error, &disk)) << error.toStdString();
+    EXPECT_EQ(describeDifference(truth, parsed), QString());
+    EXPECT_EQ(disk, QByteArray("a.img"));
+
+    const QString missing = dir.filePath("no/such/dir/a.truth");
+    error.clear();
+    EXPECT_FALSE(readTruthFile(missing, &back, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeTruthFile(missing, truth, "a.img", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReferenceScan, ReadsEveryHeaderLengthInBothVariants)
+{
+    for (int variant : {1, 2}) {
+        for (int length = 1; length <= 65535; ++length) {
+            // The header goes to b[1]..b[8]; the bytes around it must stay as they are.
+            unsigned char b[10] = {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x11};
+            writeFrameHeader(b + 1, length, variant);
+            int got = 0;
+            ASSERT_TRUE(isFrameHeader(b + 1, &got)) << "length " << length << " variant " << variant;
+            ASSERT_EQ(got, length) << "variant " << variant;
+            ASSERT_EQ(b[7], variant == 1 ? 0x40 : 0x00);
+            ASSERT_EQ(b[8], variant == 1 ? 0x00 : 0x40);
+            ASSERT_EQ(b[0], 0x11);
+            ASSERT_EQ(b[9], 0x11);
+        }
+    }
 }
 
 TEST(ReferenceScan, FollowsTheFragmentRules)
@@ -275,6 +440,46 @@
     EXPECT_EQ(t[0].extents[0].end, 1513);
     EXPECT_EQ(referenceScan(img, 1023, 4096).size(), 1); // from 512
     EXPECT_EQ(referenceScan(img, 1024, 4096).size(), 0); // past the header at 1000
+
+    // The form that takes a pointer and a size finds the same in the same ranges.
+    for (const SExtent& r : {SExtent{0, 4096}, SExtent{511, 1007}, SExtent{1000, 1008}})
+        EXPECT_EQ(describeDifference(referenceScan(img, r.start, r.end),
+                                     referenceScan(d, img.size(), r.start, r.end)), QString())
+            << "range " << r.start << ".." << r.end;
+}
+
+TEST(ReferenceScan, RangesCutTheTruthAtHeaders)
+{
+    QByteArray img(4096, '\x11');
+    auto* d = reinterpret_cast<unsigned char*>(img.data());
+    // One recording of three frames, 600..1713, then two of one frame each.
+    writeFrameHeader(d + 600, 400, 1);
+    writeFrameHeader(d + 1000, 113, 2);
+    writeFrameHeader(d + 1113, 600, 1);
+    writeFrameHeader(d + 2000, 100, 2);
+    writeFrameHeader(d + 3000, 700, 1);
+    const Truth whole = referenceScan(img);
+
+    const std::string first = "1: 600..1713 frames=3 bytes=1113; ";
+    const std::string rest = "2: 2000..2100 frames=1 bytes=100; 3: 3000..3700 frames=1 bytes=700; ";
+    struct Case {
+        qint64 start, end;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 4096, first + rest},
+        {1023, 4096, first + rest}, // from 512
+        {1024, 4096, "1: 1113..1713 frames=1 bytes=600; " + rest}, // from inside the frame at 1000
+        {0, 3008, first + rest}, // the header at 3000 just fits
+        {0, 2008, first}, // the 100 bytes at 2000 are last here: dropped
+        {0, 1121, first}, // the header at 1113 just fits
+        {0, 1120, "1: 600..1113 frames=2 bytes=513; "}, // one byte short of it
+        {0, 1007, ""}, // the first frame alone, 400 bytes: dropped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measures(referenceScan(img, c.start, c.end)), c.expected) << c.start << ".." << c.end;
+        EXPECT_EQ(measures(restrictTruth(img, whole, c.start, c.end)), c.expected) << c.start << ".." << c.end;
+    }
 }
 
 TEST(DemoImage, FramesH264NalUnitsAsTklFrames)
@@ -315,6 +520,66 @@
     normalised.replace(QByteArray::fromHex("000000016541"), QByteArray::fromHex("0000016541"));
     normalised.replace(QByteArray::fromHex("0000016541"), QByteArray::fromHex("000000016541"));
     EXPECT_EQ(payloads, normalised);
+
+    // Back to back the frames are one fragment: 32 + 65535 + 34485 + 17 bytes.
+    QByteArray joined;
+    for (const QByteArray& f : frames)
+        joined += f;
+    EXPECT_EQ(measures(referenceScan(joined)), "1: 0..100069 frames=4 bytes=100069; ");
+}
+
+TEST(DemoImage, NalUnitsSplitOnlyPastAFullFrame)
+{
+    // A frame carries 65535 - 8 = 65527 bytes, and the start code takes 4 of a NAL's first frame.
+    struct Case {
+        int nalBytes;
+        QVector<int> frameSizes;
+    };
+    const Case cases[] = {
+        {65522, {65534}},
+        {65523, {65535}},
+        {65524, {65535, 9}},
+        {65523 + 65527, {65535, 65535}}, // two full frames, no empty third
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = QByteArray::fromHex("00000001") + QByteArray(c.nalBytes, '\x65');
+        QVector<int> sizes;
+        QByteArray payloads;
+        const QVector<QByteArray> frames = frameH264AsTkl(stream, 1);
+        for (const QByteArray& f : frames) {
+            int len = 0;
+            ASSERT_GE(f.size(), 8);
+            ASSERT_TRUE(isFrameHeader(reinterpret_cast<const unsigned char*>(f.constData()), &len));
+            EXPECT_EQ(len, f.size());
+            EXPECT_EQ(f[6], '\x40'); // variant 1
+            EXPECT_EQ(f[7], '\0');
+            sizes.append(int(f.size()));
+            payloads += f.mid(8);
+        }
+        EXPECT_EQ(sizes, c.frameSizes) << "NAL of " << c.nalBytes << " bytes";
+        EXPECT_TRUE(payloads == stream) << "NAL of " << c.nalBytes << " bytes";
+    }
+}
+
+TEST(ImageGen, ExpectedFilesHoldTheFragmentsBytes)
+{
+    // Random content will do, so this runs without ffmpeg.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString img = dir.filePath("a.img");
+    Truth truth;
+    QString error;
+    ASSERT_TRUE(generateImage(img, 3 * MiB, 5, &truth, &error)) << error.toStdString();
+    ASSERT_FALSE(truth.isEmpty());
+    QFile f(img);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray image = f.readAll();
+    ASSERT_TRUE(writeExpectedFiles(img, truth, dir.filePath("expect"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFragmentFiles(dir.filePath("expect"), image, truth));
+
+    error.clear();
+    EXPECT_FALSE(writeExpectedFiles(dir.filePath("gone.img"), truth, dir.filePath("other"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DemoImage, RealVideoInFiveFragmentsWithExactTruth)
@@ -334,16 +599,10 @@
     // The 16 MiB image, with 3 and 16 as the other arguments, must give five fragments.
     ASSERT_EQ(truth.size(), 5); // four recordings, the second split in two
     EXPECT_EQ(describeDifference(truth, referenceScan(image)), QString());
-    expectFramesWalk(image, truth);
+    ASSERT_NO_FATAL_FAILURE(expectFramesWalk(image, truth));
 
     ASSERT_TRUE(writeExpectedFiles(img, truth, dir.filePath("expect"), &error)) << error.toStdString();
-    for (const TruthFragment& t : truth) {
-        QFile e(dir.filePath(QString::asprintf("expect/fragment-%05d.TKL", t.serial)));
-        ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-        // Each expected file is the fragment's bytes copied from the image, its one extent read
-        // for totalBytes.
-        EXPECT_EQ(e.readAll(), image.mid(int(t.extents[0].start), int(t.totalBytes)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFragmentFiles(dir.filePath("expect"), image, truth));
     // Each fragment, the part after the damage too, is video a player decodes.
     for (int serial : {1, 3}) {
         QProcess probe;
